When a search in the tree picker filters a node's parent away, the node stands at the top of the tree with only its own name and note. Nothing says which branch it belongs to, so two nodes of the same name from different branches look alike and the operator can choose the wrong one.

Hovering over such a node, on its name or its note, should show the names of its ancestors, outermost first, in the form 上级：A / B. Which nodes are listed, where they stand and what choosing returns must stay as they are. The unfiltered tree shows no such hints.

showRows asks shownRows() for the rows that pass the search and looks up each row's PARENT in byId, which covers the shown items. When the lookup gives nullptr, the item goes to addTopLevelItem. That is the intended placement, but the code makes no distinction between a real root and a node whose parent is merely hidden by the search. The item carries its name and its note, and nothing on it tells the operator that a parent exists.

This matters because names in a tree master are probably unique only within a branch, if at all. Take five rows, written as code, name, ID and PARENT: 01 器材 1 0, 0101 仪表 2 1, 010101 备件 3 2, 02 车辆 4 0 and 0201 备件 5 4. The picker's search looks in both code and name, so searching for 备件 keeps the third and the fifth row. Their parents, with ID 2 and ID 4, are not among the shown items, so both rows stand at the top with the text 备件. If their notes are empty, the operator has nothing to tell them apart by, because the code has no column.

The information is already in memory. rows() holds the whole list whatever the search shows, and each row has its ID and PARENT. I therefore need no new statement and no second read. What is missing is a lookup from an ID to its row over all the rows, next to byId, which serves placement and has to stay limited to the shown items.

The most obvious alternative is to insert the hidden ancestors into the tree as disabled items. I reject it because the class promises that a node whose parent is filtered away stands at the top while the search is in force. Extra items would also need their own treatment in currentRow and setCurrentRow, since those rely on a row index stored in each item. Another alternative is to write the path into the name column, but that would change the text by which the items are sorted when m_sortByName is set. A tool tip leaves the structure, the visible texts and the order alone.

I put the work into three small helpers in the anonymous namespace. rowsById indexes all the rows, ancestorNames climbs from one row through PARENT and prepends each name, and showAncestors puts the joined names on the item. With the five rows above, the first 备件 gets 上级：器材 / 仪表 and the second gets 上级：车辆. I set the text on column 0 and on column 1, because an operator who is reading the note should not have to move to the name to see it.

The hint belongs only to items that reach addTopLevelItem. An item placed under a shown parent already has that parent above it, and if the parent itself is cut off from its branch, the parent carries the hint. So in the same data, a search that keeps 仪表 and its child 备件 but not 器材 gives 上级：器材 on 仪表 and nothing on 备件. A real root has a PARENT that matches no row, so ancestorNames returns an empty list and showAncestors leaves the item without a tool tip.

The unfiltered tree needs no special condition. When every row is shown, a PARENT that names any row finds its item in byId, so an item reaches the top only if its PARENT names no row or names the item itself. The first case gives no ancestors. The second gives none either, because ancestorNames counts the row's own ID as seen before it starts to climb. Clearing the search removes old hints as well, since showRows begins with m_tree->clear() and makes the items anew.

Climbing through PARENT must also end on bad data. Suppose 甲 has ID 7 and PARENT 8, while 乙 has ID 8 and PARENT 7. A search that shows only 甲 puts it at the top, and a naive loop would go from 8 to 7 and back without end. With the set of seen IDs, the climb collects 乙, meets ID 7 again and stops, so the hint reads 上级：乙. A chain that leads to an ID with no row simply ends there, with the names collected so far.

IDs have to be compared in the same way in both lookups, or the hint could contradict the tree. The placement converts PARENT with toInt(), so the helpers do the same for ID and PARENT. For a repeated ID, insert makes the last row win in my index. byId is probably filled by the same rule, and I still have to check that in the loop that makes the items. The cost is one extra pass over the rows for each showing plus a short climb for each top item, which is small beside building the items.

A test should load the five rows, search for 备件 and check that there are two top-level items whose tool tips are 上级：器材 / 仪表 and 上级：车辆 on both columns. It should then clear the search and check that the tool tips are empty. A second case should use the 甲 and 乙 pair, search for 甲 and check that showing the rows ends with 上级：乙. It is also worth checking that currentRow still returns the index of the chosen row while hints are present, because the tool tip is stored beside the index under Qt::UserRole and must not disturb it.

@@ -1,13 +1,16 @@
 /*
  * Shows a picker's rows as a tree. The statement reads code, name, note, ID and PARENT. showRows
  * makes one item per shown row, keeps that row's index under Qt::UserRole, and places each item
- * under the item whose ID equals its PARENT. currentRow and setCurrentRow map between that stored
+ * under the item whose ID equals its PARENT. An item whose parent is filtered away stands at the
+ * top, and its tool tip names its ancestors. currentRow and setCurrentRow map between the stored
  * index and the tree's current item.
  */
 #include "masterdata/forms/tree_picker.h"
 
 #include <QHash>
 #include <QHeaderView>
+#include <QSet>
+#include <QStringList>
 #include <QTreeWidget>
 
 namespace masterdata::forms {
@@ -16,6 +19,43 @@
 
 // Columns of the picker's statement.
 enum { CodeCol, NameCol, NoteCol, IdCol, ParentCol };
+
+// The index of each ID's row among all the rows, shown or not. A repeated ID stands for its last
+// row.
+QHash<int, int> rowsById(const PickerRows &rows)
+{
+    QHash<int, int> byId;
+    for (int r = 0; r < rows.size(); ++r)
+        byId.insert(rows[r].value(IdCol).toInt(), r);
+    return byId;
+}
+
+// The names of the ancestors of `row`, outermost first; empty for a root.
+QStringList ancestorNames(const PickerRows &rows, const QHash<int, int> &rowById, int row)
+{
+    QStringList names;
+    // PARENTs that lead back to an ID already met would never end, so the climb stops there.
+    QSet<int> seen;
+    seen.insert(rows[row].value(IdCol).toInt());
+    int parentId = rows[row].value(ParentCol).toInt();
+    while (rowById.contains(parentId) && !seen.contains(parentId)) {
+        seen.insert(parentId);
+        const QStringList &parent = rows[rowById.value(parentId)];
+        names.prepend(parent.value(NameCol));
+        parentId = parent.value(ParentCol).toInt();
+    }
+    return names;
+}
+
+// Puts the ancestors' names into the tool tip of both columns; without names there is none.
+void showAncestors(QTreeWidgetItem *item, const QStringList &names)
+{
+    if (names.isEmpty())
+        return;
+    const QString text = QStringLiteral("上级：%1").arg(names.join(QStringLiteral(" / ")));
+    item->setToolTip(0, text);
+    item->setToolTip(1, text);
+}
 
 } // namespace
 
@@ -29,7 +69,8 @@
     , m_tree(new QTreeWidget(this))
     , m_sortByName(sortByName)
 {
-    // Only name and note are shown; code, ID and PARENT stay in the rows.
+    // Only name and note have columns; code, ID and PARENT stay in the rows. Ancestors that the
+    // search hides are named in tool tips.
     m_tree->setColumnCount(2);
     m_tree->setHeaderLabels({nameCaption, QStringLiteral("备注")});
     m_tree->header()->setSectionResizeMode(0, QHeaderView::Stretch);
@@ -42,6 +83,8 @@
 {
     m_tree->clear();
     const QVector<int> shown = shownRows();
+    // Unlike byId, this covers the hidden rows too: it serves the tool tips, not the placing.
+    const QHash<int, int> rowById = rowsById(rows());
     QHash<int, QTreeWidgetItem *> byId;
     QVector<QTreeWidgetItem *> items;
     // Every item is made before any is placed, so a child listed ahead of its parent still finds
@@ -55,13 +98,16 @@
         items << item;
     }
     for (int i = 0; i < shown.size(); ++i) {
-        // A PARENT missing from the shown IDs gives nullptr, and the item stands at the top. An
-        // item naming its own ID stands at the top too.
+        // A PARENT missing from the shown IDs gives nullptr, and the item stands at the top, its
+        // tool tip naming the ancestors it has among the hidden rows. An item naming its own ID
+        // stands at the top too, without a tool tip.
         QTreeWidgetItem *parent = byId.value(rows()[shown[i]].value(ParentCol).toInt());
-        if (parent && parent != items[i])
+        if (parent && parent != items[i]) {
             parent->addChild(items[i]);
-        else
+        } else {
+            showAncestors(items[i], ancestorNames(rows(), rowById, shown[i]));
             m_tree->addTopLevelItem(items[i]);
+        }
     }
     // Without sorting, each level keeps the statement's code order.
     if (m_sortByName)
